The window helper can print the texts of another program's controls, but it cannot tell which of them are buttons, whether a button is enabled or checked, or press one. A Wine test that has to step through a wizard therefore cannot do so with this tool.

Please add two actions. `buttons` should list the shown buttons, each with its enabled and checked state and its label. `press LABEL` should press the shown button with that label, without waiting for what follows. It should fail with a message when no such button is shown or it is disabled. Output of `texts` and `shown` must stay the same.

The tool's window actions find a shown top-level window by title and then do one thing with it. For child controls there are only `texts` and `shown`, and both go through `print_text`, which writes a control's text and nothing else. A test that reads this output sees strings, with no sign of whether a string belongs to a button, a static label or an edit field.

That matters most for a wizard. A test probably wants to wait until the button that leads on is enabled, tick a check box, and then move to the next page. None of these steps is possible today: `buttons` and `press` are not in the `known` expression, so calling either of them prints the usage text and returns `EXIT_FAILURE`.

I want two actions rather than one. Pressing alone leaves a test blind, because it cannot see that a button is still disabled or that a check box is already ticked, and pressing a ticked check box would clear it. Listing alone shows the state but cannot act on it. Together they cover the job, and both can rest on the same test of what counts as a button.

That test is the first real decision. Comparing the class name with `Button` looks obvious, but toolkits often register their own class on top of the standard one, and an installer may well be built with such a toolkit. Asking the control itself is sturdier: `WM_GETDLGCODE` returns flags that include `DLGC_BUTTON` for push buttons, check boxes and radio buttons. A group box shares the standard button class but answers `DLGC_STATIC`, so it stays out of the list. The message carries no pointer here, so it can go to another process without remote memory.

The second decision is how to match the label. Button texts usually carry an ampersand that marks the keyboard mnemonic, and a doubled ampersand stands for a literal one. A person who writes a test thinks of the label as it appears on screen, so `drawn_label` drops the marker and turns the doubled form into one character. I still accept the raw text as well, because that is what `texts` prints and someone may copy it from there.

Take a shown, enabled push button whose text is `&Next >`. Under the present lines, `texts` prints `&Next >`, while `press "Next >"` arrives with `argc` equal to 4 and an action that is not `dpi`, so it ends in the usage message. With the new lines, `buttons` prints `enabled 1; checked 0; Next >`, and both `press "Next >"` and `press "&Next >"` find the button. A static control with the text `Next >` is passed over, since it does not report `DLGC_BUTTON`.

A second input shows the doubled ampersand. For the text `Save && &Close`, the loop in `drawn_label` keeps `Save `, meets the first ampersand and steps to the second, which it keeps. It then drops the marker before `C`, so the result is `Save & Close`. An ampersand at the very end of the text has nothing to mark, and the loop stops there without reading past the end.

Whether a button is enabled needs more than one call. `IsWindowEnabled` looks only at the window it is given, so a button inside a disabled panel, or in a window that a modal dialog has disabled, still counts as enabled by itself. A user could not click it, yet a message sent straight to it would get through, and a test would pass where a person is stuck. `takes_clicks` therefore walks up through the parents as far as the desktop and refuses if any window on the way is disabled.

For the press I choose `BM_CLICK` over a `WM_COMMAND` sent to the parent. The click makes the button do its own work, which includes changing the state of an automatic check box or radio button, whereas a forged command would only notify the parent. I post the message because a press can open a modal dialog, and a sent message would then hold the tool until that dialog closes. The consequence is that a test has to poll for the result after `press` returns, and the usage comment says that the action does not wait.

A dialog that is not active can miss `BM_CLICK`, which is documented Windows behaviour. `SetActiveWindow` does not reach a window of another process, so `press` calls `SetForegroundWindow` on the top-level window first. Windows may refuse that request, and I do not treat a refusal as an error, since the click may work all the same. How reliably this holds under Wine still has to be checked with a real installer.

Several buttons can share a label. `shown_button` takes the first one that the enumeration reaches, and the usage comment says so. Choosing by index would need another argument for a case that a test can probably avoid. Hidden controls are skipped through `IsWindowVisible`, which also takes hidden parents into account, so the buttons of a wizard page that is not on screen do not match.

Both new actions need a control's text, and one needs it as UTF-8. The present file reads window text into a 512-character buffer in `print_text` and again in `shown_window`, and I do not want a third copy. `text_of` and `utf8_of` take over that work, and both existing places use them. `print_text` still prints nothing for a control with an empty text, because converting an empty text gives an empty string and the check for that remains. In `shown_window` the visibility condition and the exact comparison with the title stay as they are.

In the output of `buttons` I put the label last, after the two fixed fields. A label can contain semicolons or spaces, and a reader that splits off the first two fields then gets the rest unharmed. A button without a label still gets a line, because its state can matter. An indeterminate three-state check box is reported as `checked 0`, since only `BST_CHECKED` counts as checked.

A test should pin down that `buttons` omits static texts and group boxes, and that it shows a disabled button as `enabled 0`. It should also check that `press` returns 1 with its own message for an unknown label and for a disabled button, and that pressing an automatic check box changes its `checked` field once the program has handled the click. Finally, `texts` and `shown` should give the same lines as before for a window whose controls include some with no text and some with Hangul.

@@ -24,15 +24,25 @@
 //   windows_window TITLE texts    prints the text of each of its controls, a line each, in
 //                                 UTF-8
 //   windows_window TITLE shown    prints as texts does the controls that are shown
+//   windows_window TITLE buttons  prints the buttons that are shown, check boxes and radio
+//                                 buttons among them, a line each: whether it is enabled,
+//                                 whether it is checked, then its label as it is drawn, in
+//                                 UTF-8
+//   windows_window TITLE press LABEL
+//                                 presses the first shown button with that label, given as
+//                                 buttons prints it or as texts does, and does not wait for
+//                                 what the press sets off
 //   windows_window shell          exits with 0 when the desktop has a shell's window
 //                                 (GetShellWindow), whose user the installer starts the program
 //                                 as
-// Exits with 1 when no such window is shown.
+// Exits with 1 when no such window is shown, and when the button to press is not shown or is
+// disabled.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -118,17 +128,31 @@
     return told;
 }
 
+// The title of a window or the text of a control, as far as the buffer holds it.
+std::wstring text_of(HWND window)
+{
+    wchar_t text[512];
+    const int length = GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+std::string utf8_of(std::wstring_view text)
+{
+    std::string utf8(4 * text.size(), '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
 BOOL CALLBACK print_text(HWND control, LPARAM shown_only)
 {
     if (shown_only != 0 && !IsWindowVisible(control))
         return TRUE;
-    wchar_t text[512];
-    const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-    char utf8[4 * std::size(text)];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
-                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
-    if (bytes > 0)
-        std::printf("%.*s\n", bytes, utf8);
+    const std::string text = utf8_of(text_of(control));
+    if (!text.empty())
+        std::printf("%s\n", text.c_str());
     return TRUE;
 }
 
@@ -143,9 +167,7 @@
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto &wanted = *reinterpret_cast<Search *>(parameter);
-            wchar_t text[512];
-            GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-            if (IsWindowVisible(window) && std::wstring_view(text) == wanted.title) {
+            if (IsWindowVisible(window) && text_of(window) == wanted.title) {
                 wanted.found = window;
                 return FALSE;
             }
@@ -155,6 +177,96 @@
     return search.found;
 }
 
+// Asks the control itself: toolkits give their buttons window classes of their own, and a group
+// box, which is of the button class, is none.
+bool is_shown_button(HWND control)
+{
+    return IsWindowVisible(control) &&
+           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether a user's click would reach the button: a disabled window keeps it from all that it
+// holds, which IsWindowEnabled does not tell of the button.
+bool takes_clicks(HWND button)
+{
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = button; window && window != desktop;
+         window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// A button's label as it is drawn: "&" marks the letter after it for the keyboard, and "&&" is
+// an ampersand.
+std::wstring drawn_label(std::wstring_view text)
+{
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+BOOL CALLBACK print_button(HWND control, LPARAM)
+{
+    if (!is_shown_button(control))
+        return TRUE;
+    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The label comes last, as it can hold any character.
+    std::printf("enabled %d; checked %d; %s\n", takes_clicks(control) ? 1 : 0, checked ? 1 : 0,
+                utf8_of(drawn_label(text_of(control))).c_str());
+    return TRUE;
+}
+
+// The first shown button with this label, with or without the marks for the keyboard.
+HWND shown_button(HWND window, std::wstring_view label)
+{
+    struct Search
+    {
+        std::wstring_view label;
+        HWND found;
+    } search{label, nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            auto &wanted = *reinterpret_cast<Search *>(parameter);
+            const std::wstring text = text_of(control);
+            if ((text == wanted.label || drawn_label(text) == wanted.label) &&
+                is_shown_button(control)) {
+                wanted.found = control;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool press(HWND window, std::wstring_view label)
+{
+    const HWND button = shown_button(window, label);
+    if (!button) {
+        std::fprintf(stderr, "no button is shown with that label\n");
+        return false;
+    }
+    if (!takes_clicks(button)) {
+        std::fprintf(stderr, "the button with that label is disabled\n");
+        return false;
+    }
+    // A button of a dialog that is not active can miss BM_CLICK.
+    SetForegroundWindow(window);
+    // Posted, not sent: a press that opens a modal dialog would not return until it closes.
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        std::fprintf(stderr, "cannot press the button\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // wmain: main's arguments come in the ANSI code page, which has no Hangul.
@@ -166,11 +278,13 @@
     const bool known =
         (argc == 3 && (action == L"style" || action == L"maximize" || action == L"show-maximized" ||
                        action == L"minimize" || action == L"close" || action == L"texts" ||
-                       action == L"shown")) ||
-        (argc == 4 && action == L"dpi") || (argc == 5 && action == L"resize");
+                       action == L"shown" || action == L"buttons")) ||
+        (argc == 4 && (action == L"dpi" || action == L"press")) ||
+        (argc == 5 && action == L"resize");
     if (!known) {
         std::fprintf(stderr, "usage: windows_window TITLE style | maximize | show-maximized | "
-                             "resize WIDTH HEIGHT | minimize | dpi DPI | close | texts | shown\n"
+                             "resize WIDTH HEIGHT | minimize | dpi DPI | close | texts | shown | "
+                             "buttons | press LABEL\n"
                              "       windows_window shell\n");
         return EXIT_FAILURE;
     }
@@ -190,6 +304,12 @@
         EnumChildWindows(window, print_text, action == L"shown" ? 1 : 0);
         return EXIT_SUCCESS;
     }
+    if (action == L"buttons") {
+        EnumChildWindows(window, print_button, 0);
+        return EXIT_SUCCESS;
+    }
+    if (action == L"press")
+        return press(window, argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
     // Each returns once the window has handled what it asks.
     if (action == L"maximize") {
         SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
